No test of qimd publishes anything while an agent is running, so an agent that takes its first revision and then ignores later ones would pass. We want a case in which a running agent holds revision 1, revision 2 is published without a snapshot, and the agent must say that it holds revision 2, report it in its status in the store, and still end with 0 on SIGTERM. The present waits for a running agent also go on silently when the patience runs out; such a wait should fail its test, so that the cause is plain.

An agent's main work is to run for a long time and take on revisions as they are published. The present tests of a running agent wait for its start and then turn to other matters: requests from a second command, or the end on a signal. None of them gives the agent a second revision to find while it runs. An agent that stopped listening after its first success would get through all of them.

The new case, `TakesWhatIsPublishedWhileItRuns`, closes that gap. It publishes `first_` with a snapshot, starts the agent, and waits until the log has "holds revision 1". Only then does it publish a policy with actions 1 and 2. The order matters: if both revisions were in the store before the agent had taken the first one, the agent could go straight to the second, and the test would show no more than a start does.

I publish revision 2 without a snapshot, which is the default of `publish`. The agent then has to work with a difference instead of loading a complete state, and that is the usual way for a small change to arrive. The policy keeps action 1 as "one" and adds action 2 as "two", so the difference is small and its contents are easy to follow.

The case needs to wait for two things, the log and the status, and the file already has two hand-written polling loops. Both sleep for 20 milliseconds between looks and stop at `pace::patience_ms()`. Copying the loop twice more would be the smallest step, but it would also copy its weakness: when the time runs out, the loop just ends and the test carries on as if the event had happened. I prefer one fixture helper, `await`, which takes a condition and returns whether it came true in time.

The wait in `IsAloneAndIsAskedByOthers` shows the difference. Suppose the log stays empty. Today `find` keeps returning `npos` until the clock reaches `until`, which is 60000 milliseconds times the pace factor. Then the loop ends and the test goes on to start a second agent and expect 4, although the first agent never held anything. With the helper, `await_log("holds revision 1")` returns false and `ASSERT_TRUE` ends the test there, printing the log. If the log does have the text at the first look, both forms continue without sleeping.

The helper looks at the condition before it looks at the clock, as the log loop does now. So a condition that comes true during the last sleep still counts, and a false answer always means that the condition was also false at the last look. The interval and the patience stay as they are, so a slow machine gets the same allowance as before.

`EndsAtOnceWhileNoMemberAnswers` waits for the lock file to exist and to have contents, and it too goes on when that never happens. I use the same helper there, with the condition turned round: the file exists and its size is above 0. Here I choose `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test works with a stopped member and probably has to let it resume before it ends. A failed wait is then recorded and the rest of the test still runs. `begin` has no use left there, while `patience` stays, since the later limit on the time to end is probably derived from it.

For the status, the reading in `EndsWhenTheDatabaseHoldsWhatItShould` becomes `applied()`, which both tests use. It returns 0 when the store has no status for device d1, and 0 is also what `Status` uses for nothing applied yet. The old check asserted that the key was found and then compared the number with 1. The new comparison is as strict: a missing status gives 0, which is not 1, so the test still fails. In the new case, 0 or 1 simply means that the wait continues until the status says 2.

The status needs a wait of its own after the log line, because the agent probably sends its report after it announces the revision, and there is a setting that spreads reports. Reading the store once, immediately after the log has "holds revision 2", would make the test depend on that timing. I leave the metrics file out of this case: I would first have to check when a running agent writes it, and the log and the status are enough to show that the revision was taken.

The new case also creates an empty log before the agent starts, for the same reason as the existing one: the agent may not have opened the file when the first look comes. At the end, SIGTERM must give 0, and a run with `--check` must give 0 as well, so the agent leaves behind something that the command still accepts. The helper's type and the clock need `<functional>` and `<chrono>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // qimd as a process: its command line, its settings, and what it tells of itself.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +67,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Looks again and again until `holds` says yes. False when the patience runs out first.
+  static bool await(const std::function<bool()>& holds) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(pace::patience_ms());
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Waits until the log of a running agent has `text`. The file has to be there.
+  bool await_log(const std::string& text) const {
+    return await([&] {
+      return tools_test::read_text(dir_ / "log").find(text) != std::string::npos;
+    });
+  }
+  // The revision that the device's status in the store names; 0 when there is no status.
+  uint64_t applied() const {
+    const auto answer = store_->get(publisher_.keys().status("edge", "d1"));
+    if (!answer.found) return 0;
+    return qim::fleet::open_status(answer.found->value, nullptr, "edge", "d1").applied;
+  }
+
   // Declaration order matters: the store connects to this cluster, and the publisher writes
   // through the store.
   fleet_test::Cluster cluster_{{1, false, ""}};
@@ -110,9 +135,7 @@
   EXPECT_EQ(run({"--once", "60"}), 0) << said_;
   EXPECT_THAT(said_, HasSubstr("holds revision 1"));
   EXPECT_THAT(tools_test::read_text(dir_ / "metrics"), HasSubstr("\nqimd_revision 1\n"));
-  const auto answer = store_->get(publisher_.keys().status("edge", "d1"));
-  ASSERT_TRUE(answer.found);
-  EXPECT_EQ(qim::fleet::open_status(answer.found->value, nullptr, "edge", "d1").applied, 1U);
+  EXPECT_EQ(applied(), 1U);
 }
 
 TEST_F(QimdTest, SaysThatItDoesNotHoldIt) {
@@ -138,15 +161,9 @@
   EXPECT_THAT(said_, HasSubstr("no agent runs"));
   publisher_.publish(first_, true);
   tools_test::write_text(dir_ / "log", "");  // which the agent may not have opened yet
-  // A long-running agent writing to log. The loop waits until it holds revision 1 or the patience
-  // runs out.
+  // A long-running agent writing to log. It has to hold revision 1 before others ask it.
   Program agent(command({}), path("log"));
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(pace::patience_ms());
-  while (tools_test::read_text(dir_ / "log").find("holds revision 1") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(await_log("holds revision 1")) << tools_test::read_text(dir_ / "log");
   // A second agent is refused with 4 while the first one runs.
   EXPECT_EQ(run({}), 4);
   EXPECT_THAT(said_, HasSubstr("another agent"));
@@ -169,14 +186,12 @@
   cluster_.stop(0);
   configure(settings_ + "timeout = 10min\n");
   Program agent(command({}), path("log"));
-  const auto begin = std::chrono::steady_clock::now();
   const std::chrono::milliseconds patience(pace::patience_ms());
   // It leaves signals to their thread before it says here who it is.
   const std::filesystem::path lock = dir_ / "kept" / "lock";
-  while ((!std::filesystem::exists(lock) || std::filesystem::file_size(lock) == 0) &&
-         std::chrono::steady_clock::now() - begin < patience) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(await([&] {
+    return std::filesystem::exists(lock) && std::filesystem::file_size(lock) > 0;
+  }));
   // Half a second more after the lock is written, so the signal comes while the agent runs, not
   // while it starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -185,6 +200,24 @@
   // Ending must not wait for the configured timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - told, patience / 4);
   cluster_.resume(0);
+}
+
+TEST_F(QimdTest, TakesWhatIsPublishedWhileItRuns) {
+  publisher_.publish(first_, true);
+  tools_test::write_text(dir_ / "log", "");  // which the agent may not have opened yet
+  Program agent(command({}), path("log"));
+  ASSERT_TRUE(await_log("holds revision 1")) << tools_test::read_text(dir_ / "log");
+  // Revision 2 comes without a snapshot, and only now that the agent holds revision 1.
+  fleet_test::SmallPolicy policy;
+  policy.actions[1] = "one";
+  policy.actions[2] = "two";
+  publisher_.publish(policy.state());
+  EXPECT_TRUE(await_log("holds revision 2")) << tools_test::read_text(dir_ / "log");
+  // Its status may reach the store a little later than the log.
+  EXPECT_TRUE(await([&] { return applied() == 2; }));
+  EXPECT_EQ(agent.end(SIGTERM), 0);
+  // What it leaves behind is still good.
+  EXPECT_EQ(run({"--check"}), 0) << said_;
 }
 
 TEST_F(QimdTest, ADiskThatIsFullLeavesWhatIsThere) {
